The unexpected-dialog tests start korvex-unexpected-dialogs and read its output, but that program inherits the GoogleTest variables of the run that starts it. If a developer or CI job sets a shard, a repeat count or forced colours through `GTEST_` variables, the started program may run no test, run it twice or print its result differently. The dialog tests then fail although every dialog was handled correctly. They should give the same verdict whatever `GTEST_` variables the outer run has, confirm that exactly one test ran, and have cases covering sharding, repetition and colour.

The test starts korvex-unexpected-dialogs through a `QProcess`, passes one `--gtest_filter` argument and judges the merged output. It never sets a process environment, so the child gets a copy of the environment of the outer test program. That is right for the library path or the Qt platform, but GoogleTest also takes settings from variables that begin with `GTEST_`. Those are meant for the outer run, yet the child obeys them as well.

Sharding shows the damage best. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child applies its filter first, which leaves one test, and then deals the remaining tests out to the shards. The only test has position 0 and belongs to shard 0, so the child on shard 1 runs nothing and exits with 0. The check on `exitCode()` wants 1, and the searches for the `[  FAILED  ] ` line and for `row.says` find nothing. The rows that land on this shard fail, although no dialog has misbehaved.

The other settings break it in smaller ways. With `GTEST_REPEAT=2` the child runs its test twice and reports the expected failure twice, while the comment above the counting loop promises that there is no other failure. With `GTEST_COLOR=yes` GoogleTest writes a colour reset between `[  FAILED  ] ` and the test name. The search for those two as one string then misses, even though a person reading the output sees exactly the right line.

I could override each setting with a command-line flag next to the filter, for example one for colour and one for the repeat count. Shards have no flag, though, because GoogleTest reads them from the environment alone, and such a list would have to follow every new setting. Dropping every variable whose name begins with `GTEST_` covers the shard variables and the flag variables with one rule. Starting from an empty environment would go too far, since the child probably needs the rest of it to find its libraries and choose a Qt platform.

So `WithoutGoogleTestSettings` takes a `QProcessEnvironment` by value, removes the matching names and returns what is left. It walks the list from `keys()`, which is a copy, so removing entries during the loop is safe. The filter is unaffected because it travels as an argument. An outer run without any such variable hands the child the same variables as today.

The new cases have to run the child under a chosen environment and apply the same checks. Calling `qputenv` in the outer program would do that, but it would change global state that later tests and GoogleTest itself may read, and it would need careful restoring. I prefer to turn the body of the parameterised test into `ExpectItsOneFailure`, which receives the row and the inherited environment. `FailsTheTestAtOnceWithWhatTheDialogSays` keeps its name and calls it with `QProcessEnvironment::systemEnvironment()`. The function returns void, so the fatal assertion on `ended` stays legal inside it.

I also want the checks to state that exactly one test ran. At the moment a child that ran nothing is noticed only indirectly, through a wrong exit code and missing text. GoogleTest closes its output with a summary, so I look for `[==========] 1 test from 1 test suite ran.`. Under the shard example the present child would print a summary of 0 tests instead, which names the cause directly. With the shard variables removed it runs its one test and prints the expected summary.

Three cases pin this down: shard 1 of 2, a repeat count of 2, and forced colours. Each adds its variables to a copy of the system environment and runs `Rows[0]`, the message box saying that the disk is full. One row is enough, because the settings act on GoogleTest in the child and not on the kind of dialog. The shard case has to use index 1, since index 0 would pick the single test anyway and prove nothing. It also has to set both variables, because GoogleTest rejects a shard total without an index.

All existing expectations stay as strict as they are, and the rows keep their values. The opening comment says that each test runs alone here, and I extend it to say that the `GTEST_` settings of this run are left out, because that is now part of how the child is started. The include of `QProcessEnvironment` makes the new dependency explicit, although `QProcess` probably brings the class in already.

@@ -1,11 +1,13 @@
 // A dialog that no test answers ends the test that ran into it at once, with the dialog's
 // text, instead of leaving the widget test program waiting for a user until ctest gives up.
-// The tests of korvex-unexpected-dialogs run into such dialogs; each runs alone here.
+// The tests of korvex-unexpected-dialogs run into such dialogs; each runs alone here, without
+// the GTEST_ settings that this run may have in its environment.
 
 #include "CoreApplication.h"
 #include "TestSupport.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,24 @@
 
 using UnexpectedDialogTest = ::testing::TestWithParam<Row>;
 
-TEST_P(UnexpectedDialogTest, FailsTheTestAtOnceWithWhatTheDialogSays)
+// `inherited` without the GTEST_ variables: the shard, the repetitions or the colours asked
+// of this run are not meant for a program that it starts.
+QProcessEnvironment WithoutGoogleTestSettings(QProcessEnvironment inherited)
 {
-    const Row &row = GetParam();
+    const QStringList names = inherited.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            inherited.remove(name);
+    }
+    return inherited;
+}
+
+// Runs the test of `row` as a run with the environment `inherited` would, and checks that it
+// ends by itself with the one failure the row names.
+void ExpectItsOneFailure(const Row &row, const QProcessEnvironment &inherited)
+{
     QProcess program;
+    program.setProcessEnvironment(WithoutGoogleTestSettings(inherited));
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(KORVEX_UNEXPECTED_DIALOGS),
                   {QStringLiteral("--gtest_filter=") + QLatin1String(row.test)});
@@ -48,6 +64,7 @@
     EXPECT_EQ(program.exitCode(), 1) << out;
     EXPECT_NE(out.find(std::string("[  FAILED  ] ") + row.test), std::string::npos) << out;
     EXPECT_NE(out.find(row.says), std::string::npos) << out;
+    EXPECT_NE(out.find("[==========] 1 test from 1 test suite ran."), std::string::npos) << out;
     // The dialog was answered and the test went on to its end without another failure.
     std::size_t failures = 0;
     for (std::size_t at = out.find(": Failure"); at != std::string::npos;
@@ -57,6 +74,11 @@
     if (row.absent) {
         EXPECT_EQ(out.find(row.absent), std::string::npos) << out;
     }
+}
+
+TEST_P(UnexpectedDialogTest, FailsTheTestAtOnceWithWhatTheDialogSays)
+{
+    ExpectItsOneFailure(GetParam(), QProcessEnvironment::systemEnvironment());
 }
 
 const Row Rows[] = {
@@ -78,4 +100,27 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, UnexpectedDialogTest, ::testing::ValuesIn(Rows),
                          korvex::test::RowName());
 
+// The only test of the started program belongs to shard 0: on shard 1 it would not run.
+TEST(UnexpectedDialogSettingsTest, ShardOfThisRunIsNotPassedOn)
+{
+    QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    inherited.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    inherited.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    ExpectItsOneFailure(Rows[0], inherited);
+}
+
+TEST(UnexpectedDialogSettingsTest, RepetitionOfThisRunIsNotPassedOn)
+{
+    QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    inherited.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("2"));
+    ExpectItsOneFailure(Rows[0], inherited);
+}
+
+TEST(UnexpectedDialogSettingsTest, ColoursOfThisRunAreNotPassedOn)
+{
+    QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    inherited.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    ExpectItsOneFailure(Rows[0], inherited);
+}
+
 } // namespace
